When the adapter runs with `--read-only`, `enable_toolsets` can report a toolset as having no tools because the token's scope admits none, even though the scope admits them and the switch keeps them out. An agent then sends the user to fix the wrong thing. `describe_toolset` gives no reason for an empty list, and `list_toolsets` does not show that anything was held back.

On stdio and over HTTP, `list_toolsets` should count the tools that only `--read-only` withholds, and the other two should name them and say why. `describe_toolset` should also explain a set of which the scope admits nothing. Without withheld tools, the existing enable notes keep their wording.

The two enable paths decide on a note from one fact only, which is whether the number of offered tools is zero. Over HTTP the test is `s["tools"].empty()`, and on stdio it is `admitted[n] == 0`. In both cases the text blames the token's scope. But `ToolsetStatus` documents `admitted` as what the scope and `--read-only` admit together, so a zero has two possible causes and the note always names the same one.

The wrong cause is worse than no cause. The stdio text ends with "they appear if the scope grows", which is false when the switch is what keeps the tools out: a wider token changes nothing. An agent that repeats this sends the user to edit a token that is already sufficient, when the real remedy is to start the adapter without `--read-only`, or to accept that it only reads.

The other two tools are silent rather than wrong. `describe_toolset` answers name, description, enabled and tools, so an empty array comes without any reason. `list_toolsets` gives a count per set, and a count reduced by the switch looks exactly like one reduced by the scope. The partial case is hidden everywhere: a set with three reads offered and two writes held back gets no note at all, because three is not zero.

What I need is the set of rows that the scope admits and the switch alone removes. `Scope::Allowed` already takes the rows and the read-only flag, so calling it once with `true` and once with `false` on the same scope gives both sides. The rows in the second answer that are missing from the first are the withheld ones. This keeps the decision about what counts as a write in `Scope`, and I do not have to repeat that rule here by looking at fields of `ToolDef`.

I compare by name instead of subtracting two counts. Names let `describe_toolset` and `enable_toolsets` say which tools are withheld, which is what an agent needs when the user asks for one particular write. A subtraction of `size_t` values would also wrap around if the two answers ever disagreed. When the switch is off, the helper returns an empty map before it calls `Allowed`, so a normal adapter pays almost nothing.

The obvious alternative is a new field on `ToolsetStatus`, filled where the statuses are made. That type is public and its header belongs to the rest of the program, and the extra information serves only these three tools. `serve.cpp` also reads `Toolsets()` for its own purpose and has no need of it. So I keep the computation local to this file and leave the struct and the existing methods alone.

The scope comes from a different place in each mode. An HTTP call has a `Caller`, whose `TokenScope()` belongs to that request, while on stdio it is `scope_`, which `mu_` guards. A small `withheldFor` inside `AddMetaTools` makes that choice, because code there may use the registry's private members. On stdio it copies the shared pointer under the lock and then works on the copy, so the two passes over the rows do not hold up a refresh. If no scope has been applied yet, it returns an empty map. I make it `static` so that the handler bodies can use it without changing their captures.

One helper, `explainMissing`, then writes the reason for a single set, and both enable paths and `describe_toolset` share it. Withheld tools come first: if there are any, the set gets their names under `withheld_by_read_only` and a note about the switch, even when other tools of the set are offered. Otherwise, if nothing is offered, it gets the scope note. If neither holds, the set is unchanged. The order matters, since a set with zero offered and two withheld must not be put down to the scope.

The two scope texts stay as they are, because they differ for a reason. On stdio the tool list follows the scope, so it makes sense to promise that the tools appear later, and the HTTP text makes no such promise. I turn both into constants, and `describe_toolset` picks one by whether there is a caller.

In `list_toolsets` I give only a number per set, because a list of names for every set would make the overview long. The key is the same as in the other tools, just as `tools` is a count in the list and an array in the description. It appears only when it is above zero, and then the answer also carries one `note` that explains it, so the explanation is not repeated per set. I have to read whether the map is empty before the loop, since `held[s.name]` inserts an entry for each set it looks up.

Take a stdio adapter with `--read-only`, and suppose a toolset `hooks` whose only tools are `hook_create` and `hook_delete`, both writes that the token admits. Today, enabling it gives `"tools": 0` and the note that the token's scope admits none of its tools and that they appear if the scope grows. With the new behaviour `tools` is still 0, but `withheld_by_read_only` holds the two names and the note names the switch. `list_toolsets` shows 2 under the same key for that set.

Now take the same toolset without `--read-only` and a token that admits neither tool. Enabling it gives the same answer as before, word for word, because the withheld map is empty and the offered count is 0. `describe_toolset` does change here: today its `tools` is an empty array with no comment, and afterwards the scope note stands beside it. If the token admits both tools and the switch is off, the set gains no key in any of the three answers.

On stdio the status and the withheld names are read under separate locks, so a refresh between the two can mix an older count with a newer scope. I accept this. A withheld row is one that the read-only filter rejects, so it should never also appear among the offered ones, and the next call corrects the count. One thing still has to be checked: the rows given to the registry must probably include the writes even when the switch is on. If they were removed earlier, no withheld tools would be found and the answers would fall back to the scope note.

Tests should pin down the cause, not just the presence of a note. I would cover a read-only registry with a set of writes only and with a mixed set, on stdio and for an HTTP caller, and check the names as well as the note. A narrow token without the switch should still get the two existing texts exactly. A token that admits neither the reads nor the writes of a set should get the scope note even under `--read-only`, because there the switch is not what keeps the tools out.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tooldef/toolsets.h"
@@ -80,6 +81,46 @@
 const char* kEnableSchema =
     R"({"type":"object","properties":{"names":{"type":"array","items":{"type":"string"},"minItems":1,"maxItems":32,)"
     R"("description":"toolset names from list_toolsets, or all"}},"required":["names"],"additionalProperties":false})";
+
+// Why a toolset shows no tools when its token's scope is the cause, on stdio and over HTTP.
+constexpr const char* kNoneAdmitted =
+    "the token's scope admits none of this toolset's tools; they appear if the scope grows";
+constexpr const char* kNoneAdmittedHTTP = "the token's scope admits none of this toolset's tools";
+// Why tools are missing when --read-only is the cause: for one set, and for the whole list.
+constexpr const char* kReadOnlySetNote =
+    "the adapter runs with --read-only: it does not offer the tools under withheld_by_read_only, though the token's "
+    "scope admits them";
+constexpr const char* kReadOnlyListNote =
+    "the adapter runs with --read-only: withheld_by_read_only counts the tools of a toolset that the token's scope "
+    "admits and the adapter does not offer";
+
+// toolsBySet is tool names by the name of their toolset.
+using toolsBySet = std::map<std::string, std::vector<std::string>>;
+
+// withheldBySet names the rows of `defs` that `scope` admits and only --read-only keeps
+// out; a toolset without such rows has no entry. Empty when `readOnly` is off.
+toolsBySet withheldBySet(const Scope& scope, const std::vector<tooldef::ToolDef>& defs, bool readOnly) {
+  toolsBySet out;
+  if (!readOnly) return out;
+  std::set<std::string> offered;
+  for (const auto& def : scope.Allowed(defs, true)) offered.emplace(def.Name);
+  for (const auto& def : scope.Allowed(defs, false)) {
+    if (!offered.contains(std::string(def.Name))) out[def.Toolset].emplace_back(def.Name);
+  }
+  return out;
+}
+
+// explainMissing adds to `set`, the answer about one toolset, why tools of it are missing:
+// the `withheld` ones by name when --read-only keeps them out, else `noneAdmitted` when no
+// tool is `offered`. Any other set stays as it is.
+void explainMissing(JSON& set, size_t offered, const std::vector<std::string>& withheld, const char* noneAdmitted) {
+  if (!withheld.empty()) {
+    set["withheld_by_read_only"] = withheld;
+    set["note"] = kReadOnlySetNote;
+  } else if (offered == 0) {
+    set["note"] = noneAdmitted;
+  }
+}
 
 // statuses lists the toolsets of `plane` with the tools admitted of each and whether `on`
 // says it is enabled.
@@ -174,14 +215,33 @@
     };
   };
 
+  // withheldFor is withheldBySet for the caller of the running call, or on stdio for the
+  // scope applied last. Static, so that the bodies below use it without a capture.
+  static const auto withheldFor = [](const Registry& r) -> toolsBySet {
+    if (const Caller* c = r.caller()) return withheldBySet(c->TokenScope(), r.defs_, r.readOnly_);
+    std::shared_ptr<const Scope> scope;
+    {
+      std::lock_guard lk(r.mu_);
+      scope = r.scope_;
+    }
+    if (!scope) return {};
+    return withheldBySet(*scope, r.defs_, r.readOnly_);
+  };
+
   auto list = [](Registry& r, const JSON& args) {
     if (auto bad = unknownArgument(args, {}, "list_toolsets", "takes no arguments")) return toolsetError(*bad);
     JSON sets = JSON::array();
     const Caller* c = r.caller();
+    auto held = withheldFor(r);
+    const bool anyHeld = !held.empty();  // read before the lookups below add empty entries
     for (const auto& s : c ? r.toolsetsFor(*c) : r.Toolsets()) {
-      sets.push_back({{"name", s.name}, {"description", s.description}, {"tools", s.admitted}, {"enabled", s.enabled}});
-    }
-    return jsonResult(JSON{{"toolsets", std::move(sets)}, {"hint", c ? kHTTPHint : kEnableHint}});
+      JSON set = {{"name", s.name}, {"description", s.description}, {"tools", s.admitted}, {"enabled", s.enabled}};
+      if (const size_t n = held[s.name].size(); n > 0) set["withheld_by_read_only"] = n;
+      sets.push_back(std::move(set));
+    }
+    JSON out = {{"toolsets", std::move(sets)}, {"hint", c ? kHTTPHint : kEnableHint}};
+    if (anyHeld) out["note"] = kReadOnlyListNote;
+    return jsonResult(std::move(out));
   };
 
   auto describe = [](Registry& r, const JSON& args) {
@@ -203,7 +263,10 @@
         description = s.description;
       }
     }
-    return jsonResult(JSON{{"name", name}, {"description", description}, {"enabled", enabled}, {"tools", std::move(tools)}});
+    const size_t offered = tools.size();
+    JSON set = {{"name", name}, {"description", description}, {"enabled", enabled}, {"tools", std::move(tools)}};
+    explainMissing(set, offered, withheldFor(r)[name], c ? kNoneAdmittedHTTP : kNoneAdmitted);
+    return jsonResult(std::move(set));
   };
 
   // Over HTTP nothing is enabled for later requests, and one caller must never change what
@@ -215,13 +278,15 @@
     }
     JSON sets = JSON::array();
     std::string header;
+    auto held = withheldBySet(c.TokenScope(), r.defs_, r.readOnly_);
     for (const auto& n : names) {
       JSON tools = JSON::array();
       for (const auto& def : r.toolsetToolsFor(c, n)) {
         tools.push_back({{"name", def.Name}, {"description", def.Description}});
       }
+      const size_t offered = tools.size();
       JSON s = {{"name", n}, {"tools", std::move(tools)}};
-      if (s["tools"].empty()) s["note"] = "the token's scope admits none of this toolset's tools";
+      explainMissing(s, offered, held[n], kNoneAdmittedHTTP);
       sets.push_back(std::move(s));
       header += (header.empty() ? "" : ",") + n;
     }
@@ -253,12 +318,11 @@
     if (!added) return toolsetError(added.error().Text());
     std::map<std::string, size_t> admitted;
     for (const auto& s : r.Toolsets()) admitted[s.name] = s.admitted;
+    auto held = withheldFor(r);
     JSON sets = JSON::array();
     for (const auto& n : names) {
       JSON s = {{"name", n}, {"tools", admitted[n]}};
-      if (admitted[n] == 0) {
-        s["note"] = "the token's scope admits none of this toolset's tools; they appear if the scope grows";
-      }
+      explainMissing(s, admitted[n], held[n], kNoneAdmitted);
       sets.push_back(std::move(s));
     }
     return jsonResult(JSON{{"enabled", std::move(sets)}, {"added", *added}});
